The horizon tests draw lines of two points only, so nothing checks that a polyline hides later lines at its inner points, where one segment hands its column to the next. A gap there would let hidden ink through, or give it the wrong side's colour. Please cover a polyline with an inner point, both flat and bent into a ridge, including the colour that a later line takes on each stretch as it passes above and below the ridge. The tests' reading of stroke colours must also hold for a line that changes colour along its way.

The fixture's line() already accepts any number of points, because it moves to pts[0] and draws to the rest. The tests use it, or the pen calls directly, with two points at a time. The walk treats the end of a segment specially: the comment in the colour test says that the end column waits for the next segment. That makes the inner point of a polyline the interesting place. The first segment leaves that column open, and the second segment has to raise it.

If the second segment failed to do so, a two-point line would never reveal it. For a flat polyline through (100, 500), (200, 500) and (300, 500), column 200 belongs to both segments. The header describes horizon_upper as holding the largest y drawn in a column, with -1 for none, so the expected value at index 200 is 500, and a missed handover would leave -1. Drawing the same polyline again must then give no runs, just as it does for a straight line.

The flat case says nothing about sides, so I also want a bent one. A ridge from (100, 500) up to (200, 400) and down to (300, 500) has y 470 at x 130, 400 at x 200 and 470 at x 270. A later line at y 450 is above the ridge at 130 and 270, since smaller y is higher on the page, and below it at 200. With surclr(3, 5) the strokes there should have colours 3, 5 and 3. An unraised column at the peak would probably count as untouched and show the top colour, so the probe at 200 sits exactly on the join.

To check that, I need the colour of the stroke across a chosen column. EachLineTakesTheColourOfItsSide already has such a loop, but it is written inline and fixed to the middle of a line from 100 to 300. Copying it three times makes no sense, so I move it into the fixture as colours_at(x), which reads the recorded log of the last line drawn through line(). The existing test then draws with line() and asks for column 200. line() clears the log, moves, draws and flushes in the same order as the inline calls, so that test keeps its checks.

The inline loop also has a weakness that matters once a line shows two sides. It initialises colour from ctx->current_colour after qqflush, so it starts from the colour in force when the line has finished. Suppose the colour is 5 when a line begins below the horizon, the first stroke needs no change, and the line ends above it in 3. The present loop starts with 3 and reports the first stroke as 3, whereas it was drawn in 5. Recording the colour in line() just before qqmove gives 5. For lines that show one side and log their colour first, both readings agree. In the existing test setclr(7) precedes every line, so a visible line has to log 3 or 5 before its stroke, and the starting value is overwritten.

For the ridge line the colour is 3 both before and after, so the old starting value would happen to work there too. I still prefer the correct one, because a shared helper will be used with other shapes. Comparing only the sequence of logged colours would be the alternative, but it would not say where along the line each colour was used.

I keep the probes well away from the crossings near x 150 and 250. There the line and the ridge have equal y, and rounding to whole columns may hide a column or shift the cut slightly. For the same reason I assert no exact ink length for the line at 450. For the flat polyline I allow a tolerance of 1 on the length of 200.

hidlin("ON") between the two shapes starts a fresh horizon, and the surface colours are set after it, so the flat part cannot influence the ridge. The helper uses std::min and std::max, as the inline loop does, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The floating horizon of hidden lines, through the pen layer and a
 // recording device: which parts of later lines reach the device, in which
 // side's colour, and what happens to points that lie off the page.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -38,6 +39,7 @@
   // device (each from its move), in plot coordinates without the origin.
   std::vector<Polyline> line(std::vector<std::pair<float, float>> pts) {
     RecordingDevice::log.clear();
+    colour_before = ctx->current_colour;
     qqmove(ctx, pts[0].first, pts[0].second);
     for (std::size_t i = 1; i < pts.size(); ++i) qqdraw(ctx, pts[i].first, pts[i].second);
     qqflush(ctx);
@@ -49,6 +51,22 @@
     for (Polyline& p : runs)
       for (auto& q : p) q.first -= static_cast<float>(ctx->page_origin_x), q.second -= static_cast<float>(ctx->page_origin_y);
     return runs;
+  }
+  int colour_before = 0;  // the colour in force when the last line() began
+  // The colours of the strokes of the last line() that cross abscissa x, in
+  // drawing order; empty where the line is hidden.
+  std::vector<int> colours_at(float x) const {
+    x += static_cast<float>(ctx->page_origin_x);
+    int colour = colour_before;
+    float at_x = 0;
+    std::vector<int> inked;
+    for (const Primitive& p : RecordingDevice::log) {
+      if (p.kind == Primitive::kColour) colour = p.value;
+      if (p.kind == Primitive::kDraw && std::min(p.x, at_x) <= x && x <= std::max(p.x, at_x) && p.x != at_x)
+        inked.push_back(colour);
+      if (p.kind == Primitive::kDraw || p.kind == Primitive::kMove) at_x = p.x;
+    }
+    return inked;
   }
   static float ink_length(const std::vector<Polyline>& runs) {
     float sum = 0;
@@ -162,27 +180,34 @@
   for (const auto& l : lines) {
     SCOPED_TRACE(l.y);
     setclr(7);  // the program's own colour between the lines
-    RecordingDevice::log.clear();
-    qqmove(ctx, 100, l.y);
-    qqdraw(ctx, 300, l.y);
-    qqflush(ctx);
+    line({{100, l.y}, {300, l.y}});
     // The colours of the strokes across the middle of the line (its end
     // column waits for the next segment, which may show the other side).
-    int colour = ctx->current_colour;
-    float at_x = 0;
-    std::vector<int> inked;
-    const float middle = 200 + static_cast<float>(ctx->page_origin_x);
-    for (const Primitive& p : RecordingDevice::log) {
-      if (p.kind == Primitive::kColour) colour = p.value;
-      if (p.kind == Primitive::kDraw && std::min(p.x, at_x) <= middle && middle <= std::max(p.x, at_x) && p.x != at_x)
-        inked.push_back(colour);
-      if (p.kind == Primitive::kDraw || p.kind == Primitive::kMove) at_x = p.x;
-    }
+    const std::vector<int> inked = colours_at(200);
     if (l.colour == -1)
       EXPECT_TRUE(inked.empty()) << "hidden between the horizons";
     else
       EXPECT_EQ(inked, std::vector<int>{l.colour});
   }
+}
+
+// The column of an inner point, left open by the segment that ends there, is
+// raised by the segment that starts there: later lines find no gap.
+TEST_F(Horizon, InnerPointsOfAPolylineRaiseTheirColumns) {
+  EXPECT_NEAR(ink_length(line({{100, 500}, {200, 500}, {300, 500}})), 200, 1);
+  EXPECT_EQ(ctx->horizon_upper[200], 500);
+  EXPECT_TRUE(line({{100, 500}, {200, 500}, {300, 500}}).empty());
+  hidlin("ON");  // a fresh horizon
+  surclr(3, 5);
+  ctx->surf_colour = ctx->current_colour;
+  ctx->horizon_side = 0;
+  // A ridge with its peak at the inner point; the line at 450 passes above
+  // its slopes at both ends and below its peak.
+  line({{100, 500}, {200, 400}, {300, 500}});
+  line({{110, 450}, {290, 450}});
+  EXPECT_EQ(colours_at(130), std::vector<int>{3});
+  EXPECT_EQ(colours_at(200), std::vector<int>{5});
+  EXPECT_EQ(colours_at(270), std::vector<int>{3});
 }
 
 TEST_F(Horizon, PointsOffThePageAreHiddenAndTheWalkBounded) {
